The tessellation fuzz target looks only at the triangles left after subdivision. It checks nothing about the pieces that Tessellate returns, skips its finiteness check as soon as one NaN or infinity is read, and compares single edges with a bound that applies to the perimeter. A lost triangle, or a subdivision that stops too early, can therefore pass. The target should hold both steps to what tessellation.h promises: the form of the pieces, no pieces for an unusable outer contour, finite output, perimeters within the bound, preserved area, and refusal only where it is allowed.

The target builds up to eight contours, calls Tessellate, then calls SubdivideAll, and only afterwards checks anything. The checks cover the final triangles: three points each, finite coordinates when the input was finite, and edges within the bound when the input was ordinary. The list called pieces goes from one call to the next without being examined. A fault in the first step is noticed only if it happens to break one of those three properties.

The header promises much more. A face whose outer contour is left out has no pieces, and a contour is left out when it has fewer than 3 points or a coordinate that is not finite. Ear triangles are closed pieces of 4 points, and only an outline on which no ear can be cut is appended whole, as the last piece. Subdivision continues until every perimeter is at most the bound, and the total never exceeds MaxSubdividedTriangles. Each of these can be checked from the fuzz input without a second tessellator to compare against.

The finiteness check is the clearest gap. Reader clears its finite flag at the first NaN or infinity, and from then on a triangle with NaN corners is accepted. Yet contours with such a coordinate are supposed to be left out, so whatever remains is finite. I therefore make the check unconditional and remove the flag, which has no other use. The value 1e300 is no obstacle, because the present check already counts it as finite input.

Take bound byte 0 and an outer contour of three points whose first coordinate is 0x7fff. Today finite becomes false, ordinary becomes false, and any triangles that come back are checked only for having three points. With the new check, pieces.Count() must be 0. The condition has to be computed before Tessellate runs, because MergeHoles closes the input contours in place and may change their point counts. I make no claim about an input without any contour, since the header speaks of an outer contour that is left out, not of one that is absent.

The bound is the second gap. Take bound byte 4, which gives 64, and the triangle (0,0,0), (64,0,0), (0,64,0). Its perimeter is about 218.5. One split by edge midpoints into four gives edges of 32, 32 and about 45.3, so every edge is below 64 and the present check is satisfied, although each perimeter is about 109.3. A second split gives about 54.6, which is what the contract asks for. A subdivision that stops one level early passes today and fails once the perimeter is compared.

I keep the edge comparison with its present slack and add the perimeter comparison next to it. The perimeter gets the same relative slack plus zv::Eps, because the library describes Eps as its tolerance on coordinates and I do not want to fail an implementation that compares perimeters with that tolerance. The edge check stays because it is tighter for the tiny bound 1e-12, where Eps would otherwise dominate.

Neither of those checks notices a triangle that is missing or appended twice, so I also compare areas. Splitting at midpoints preserves the area, and a piece with more corners is subdivided as the fan from its first corner. The triangle areas must therefore add up to the fan areas of the pieces. I use unsigned areas on both sides: the header does not promise the orientation of the parts, and a signed sum would quietly assume it.

In the same example the piece has area 2048, and two levels of splitting give 16 triangles of area 128. If one were lost, the sum would be 1920. The permitted difference is Eps times the summed fan perimeter, about 0.002 here, so the loss is caught. That slack corresponds to corners displaced by about Eps, which also covers a closing point that only nearly equals the first. AddFan drops such a closing point, so a closed triangle counts as one triangle.

Area and perimeter are compared only for ordinary input, as the edge check is today. Squaring differences of 1e300 overflows, and the comparison would then fail for reasons that have nothing to do with tessellation. The area comparison also needs a subdivision that was not refused, since a refusal leaves triangles empty. The form and finiteness of the pieces need neither condition and are checked on each input.

Two smaller promises complete the set. The exception is allowed only when too many triangles would result, and a bound of 0 or NaN leaves each triangle whole. With at most eight contours of at most 47 points, the number of pieces is nowhere near 262144, so a refusal under such a bound is a fault. In the other direction, a list that was not refused must stay within MaxSubdividedTriangles.

I considered comparing the area of the pieces with that of the contours, but crossing contours and holes that are left out make the expected value unclear, and a false alarm in a fuzz target is costly. For the same reason I demand nothing about the point count of the last piece. Useful seed inputs are the triangle above with bound byte 4, the same triangle with a NaN in the outer contour, and a valid outer contour with a hole containing infinity. The comment at the top has to state the wider set of guarantees.

@@ -1,7 +1,10 @@
 // Tessellation of any face: contours of any points, degenerate, crossing or
-// not finite, with any subdivision bound. Every run ends; a face of finite
-// points gives finite triangles; where the subdivision is not refused, no
-// triangle edge of a face of ordinary coordinates exceeds the bound.
+// not finite, with any subdivision bound. Every run ends; an outer contour of
+// too few points or with a point that is not finite gives no pieces; pieces
+// and triangles are finite, and every piece before the last is a closed
+// triangle. Where the subdivision is not refused, the triangles of a face of
+// ordinary coordinates keep the area of its pieces, and neither an edge nor a
+// perimeter exceeds the bound.
 //
 // Input: byte 0 picks the bound; then contours, each a point count byte and
 // that many points of three 16-bit coordinates (in sixteenths). The
@@ -32,7 +35,6 @@
     size_t size;
     size_t at = 0;
     bool ordinary = true;  // no special coordinate read
-    bool finite = true;
 
     bool More(size_t n) const { return at + n <= size; }
     uint8_t Byte() { return data[at++]; }
@@ -42,7 +44,6 @@
         at += 2;
         if (v == 0x7fff || v == 0x7ffe || v == -0x8000) {
             ordinary = false;
-            finite = finite && v == -0x8000;
             return v == 0x7fff ? std::numeric_limits<double>::quiet_NaN()
                    : v == 0x7ffe ? std::numeric_limits<double>::infinity()
                                  : 1e300;
@@ -59,6 +60,36 @@
 }
 
 bool PointFinite(const TXYZ& p) { return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z); }
+
+bool AllFinite(const zv::TPointArray& points) {
+    for (int32_t k = 0; k < points.Count; ++k)
+        if (!PointFinite(points.At<TXYZ>(k))) return false;
+    return true;
+}
+
+// Whether there is an outer contour that the tessellation has to leave out.
+bool OuterLeftOut(const zv::TlistOFxyzArray& contours) {
+    if (contours.Count() == 0) return false;
+    const zv::TPointArray& outer = *contours.Items(0);
+    return outer.Count < 3 || !AllFinite(outer);
+}
+
+// Unsigned areas and perimeters summed over triangles.
+struct Extent {
+    double area = 0;
+    double perimeter = 0;
+
+    void Add(const TXYZ& a, const TXYZ& b, const TXYZ& c) {
+        area += zv::LengthXYZ(zv::CrossXYZ(zv::SubXYZ(b, a), zv::SubXYZ(c, a))) / 2;
+        perimeter += zv::DistXYZ(a, b) + zv::DistXYZ(b, c) + zv::DistXYZ(c, a);
+    }
+    // The fan of triangles from the first corner of an open or closed piece.
+    void AddFan(const zv::TPointArray& piece) {
+        int32_t n = piece.Count;
+        if (n > 3 && zv::EqualXYZ(piece.At<TXYZ>(0), piece.At<TXYZ>(n - 1))) --n;
+        for (int32_t k = 1; k + 1 < n; ++k) Add(piece.At<TXYZ>(0), piece.At<TXYZ>(k), piece.At<TXYZ>(k + 1));
+    }
+};
 
 }  // namespace
 
@@ -80,23 +111,44 @@
             zv::ArrayAdd(*contour, &p);
         }
     }
+    const bool leftOut = OuterLeftOut(contours);  // before the contours are closed in place
     zv::Tessellate(contours, pieces);
+    Check(!leftOut || pieces.Count() == 0, "no pieces without a usable outer contour");
+    Extent whole;
+    for (int32_t i = 0; i < pieces.Count(); ++i) {
+        const zv::TPointArray& piece = *pieces.Items(i);
+        Check(AllFinite(piece), "pieces are finite");
+        if (i + 1 < pieces.Count())
+            Check(piece.Count == 4 && zv::EqualXYZ(piece.At<TXYZ>(0), piece.At<TXYZ>(3)),
+                  "pieces before the last are closed triangles");
+        if (in.ordinary) whole.AddFan(piece);
+    }
     bool refused = false;
     try {
         zv::SubdivideAll(pieces, triangles, bound);
     } catch (const zv::Exception&) {
         refused = true;
+        Check(bound > 0, "a bound that is not positive refuses nothing");
         Check(triangles.Count() == 0, "a refused subdivision appends nothing");
     }
+    Check(triangles.Count() <= zv::MaxSubdividedTriangles, "no more triangles than the limit");
+    Extent divided;
     for (int32_t i = 0; i < triangles.Count(); ++i) {
         const zv::TPointArray& t = *triangles.Items(i);
         Check(t.Count == 3, "subdivided pieces are open triangles");
+        Check(AllFinite(t), "triangles are finite");
+        if (!in.ordinary) continue;
+        divided.AddFan(t);
+        if (!(bound > 0)) continue;
+        double perimeter = 0;
         for (int k = 0; k < 3; ++k) {
-            const TXYZ& p = t.At<TXYZ>(k);
-            if (in.finite) Check(PointFinite(p), "finite faces give finite triangles");
-            if (in.ordinary && bound > 0 && !refused)
-                Check(zv::DistXYZ(p, t.At<TXYZ>((k + 1) % 3)) <= bound * (1 + 1e-9), "edges within the bound");
+            const double edge = zv::DistXYZ(t.At<TXYZ>(k), t.At<TXYZ>((k + 1) % 3));
+            Check(edge <= bound * (1 + 1e-9), "edges within the bound");
+            perimeter += edge;
         }
+        Check(perimeter <= bound * (1 + 1e-9) + zv::Eps, "perimeters within the bound");
     }
+    if (in.ordinary && !refused)
+        Check(std::fabs(divided.area - whole.area) <= zv::Eps * whole.perimeter, "subdivision keeps the area");
     return 0;
 }
